Excel files can store a character in a cell's text as an escape such as `_x000D_` for a carriage return, or `_x005F_` for an underscore. Today the .xlsx reader passes these codes through, so a teacher's question contains text the sheet never shows. Cell texts should carry the character itself. A row with an escaped carriage return or line feed will then count as having a line break in a cell.

For a cell of type "s", `shown()` returns the entry of `strings_` exactly as it is stored. For the types that are not "s", "b" or numeric, it returns `value_` unchanged. Neither path knows that an .xlsx may write a character as `_x`, four hexadecimal digits and `_`. Spreadsheets use this form for characters that XML cannot carry safely. They also use it for an underscore that would otherwise look like the start of an escape. To the XML parser the escape is ordinary text, so nothing there turns it back into a character, and it ends up in the question or the option.

I want to resolve the escapes in `shown()`, because both text paths meet there and the whole string is available. Doing it in the handler's `text` callbacks would be fragile, since a parser may deliver one text in several pieces and an escape could be split between two of them. Boolean and numeric cells keep their present returns, because they hold no free text. Error values share the last return with formula texts and inline strings. They pass through the same function, but a value like #DIV/0! contains no escape and comes out identical.

The scan has to be a single pass from left to right that never rereads its own output. The shared string `_x005F_x0041_` shows why. Today it comes out unchanged. With the new code, `_x005F_` becomes `_` and the scan continues at `x0041_`, which does not start with `_x`, so the cell reads `_x0041_`, as its author typed it. A second pass would wrongly turn that into `A`. The other example is `Paris_x000D_`, which today gives those twelve characters and will give `Paris` followed by a carriage return. `SheetRows::end_row` marks a row whose cell contains `\r` or `\n` with `line_break_in_cell`, so such a row is now reported the way a row with a plain line break already is. That is a visible change, but it is consistent with the existing rule.

Anything that is not a complete escape has to stay as written: `_x00_`, `_xZZZZ_`, or a text that ends before the closing underscore. `std::from_chars` with base 16 into an unsigned value accepts digits in either case and rejects a sign, and comparing its end pointer ensures that all four digits were consumed. I also leave code 0 and the range 0xD800 to 0xDFFF untouched. A NUL inside a question could do harm further on, and half of a surrogate pair has no valid UTF-8 form. The remaining codes need at most three bytes of UTF-8, so the result is never longer than the seven-character escape it replaces.

Tests should pin down an escaped carriage return in a shared string, including the row's problem, and an escape in an inline string and in a formula's text. They should also cover a code beyond ASCII such as `_x7B54_`, the `_x005F_x0041_` case, and malformed escapes that come through unchanged.

@@ -58,6 +58,43 @@
   }
   if (letters == 0) return std::nullopt;
   return column - 1;
+}
+
+// The character that `text` begins with as an escape, _xHHHH_; nothing when it begins with none,
+// or with one for NUL or for half of a surrogate pair, which stay as written.
+constexpr std::size_t kEscapeLength = 7;
+std::optional<unsigned> escaped_character(std::string_view text) {
+  if (text.size() < kEscapeLength || !text.starts_with("_x") || text[6] != '_') return std::nullopt;
+  unsigned code{};
+  const auto [end, error] = std::from_chars(text.data() + 2, text.data() + 6, code, 16);
+  if (error != std::errc{} || end != text.data() + 6) return std::nullopt;
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return code;
+}
+
+// `text` with its escapes turned into the characters they stand for, in UTF-8: _x000D_ is a
+// carriage return, and _x005F_ an underscore that would else seem to begin an escape.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto code = escaped_character(text);
+    if (!code) {
+      plain.push_back(text.front());
+    } else if (*code < 0x80) {
+      plain.push_back(static_cast<char>(*code));
+    } else {
+      if (*code < 0x800) {
+        plain.push_back(static_cast<char>(0xC0 | (*code >> 6)));
+      } else {
+        plain.push_back(static_cast<char>(0xE0 | (*code >> 12)));
+        plain.push_back(static_cast<char>(0x80 | ((*code >> 6) & 0x3F)));
+      }
+      plain.push_back(static_cast<char>(0x80 | (*code & 0x3F)));
+    }
+    text.remove_prefix(code ? kEscapeLength : 1);
+  }
+  return plain;
 }
 
 // An .xlsx worksheet: each cell's value as text, shared strings looked up, numbers formatted.
@@ -124,11 +161,11 @@
         rows_.fail(WorkbookFault::damaged);
         return {};
       }
-      return strings_[static_cast<std::size_t>(*index)];
+      return unescaped(strings_[static_cast<std::size_t>(*index)]);
     }
     if (type_ == "b") return value_ == "1" ? "TRUE" : "FALSE";
     if (type_.empty() || type_ == "n") return numbers_.shown(value_, style_);
-    return value_;  // str (a formula's text), inlineStr, e (an error such as #DIV/0!)
+    return unescaped(value_);  // str (a formula's text), inlineStr, e (an error such as #DIV/0!)
   }
 
   SheetRows& rows_;
